A hint's panel arrives with its "Show" animation, but when its time is up it vanishes from one frame to the next. If the hint is destroyed while its panel is up, the panel stays on screen.

Let a panel whose controller has a "Hide" state play it once after `displayTime`, for one second at most, and only then switch off. The hint counts as showing until that point. A panel without "Hide" should leave as it does today. Tapping another hint should still remove the old panel at once, and destroying a hint should take its open panel with it.

`DisplayHint` switches the panel on, plays "Show" if there is an `animator`, waits `displayTime`, and then calls `hintUI->SetActive(false)`. The opening is animated, but the closing is one call with nothing before it. An author who draws a closing clip for the panel has no way to get it played from here.

The second fault is in `OnDestroy`. It resets `shown_` when this hint is the recorded one and does nothing else. The call that would switch the panel off sits at the end of `DisplayHint`, and a sequence is owned by the behaviour that started it, so it ends with the hint. `hintUI` is a reference to a separate object, which may well live on. Because `shown_` is now empty, the next hint does not find the panel to hide it either.

Both faults concern how the panel goes away, so I treat them together. There are two kinds of ending. When the time runs out, nothing else is waiting for the screen and the panel can close with an animation. When another hint replaces this one or this one is destroyed, the panel has to go immediately. `HidePanel` already does the immediate kind, so it stays the abrupt path, and the animated path belongs in `DisplayHint` after the wait.

The state is looked up by name, as "Show" is, and it is optional. `Play` logs a warning for a state the controller does not have, so I ask `HasState` first. A panel without "Hide" gets a closing time of 0, skips the second wait and is switched off right after `displayTime`. I also require the animator to be active and enabled. If other code has already switched the panel off, there is nothing to animate and no reason to keep the hint counted as showing.

The closing time comes on top of `displayTime` instead of being taken out of it. Fitting it inside would mean knowing the length of "Hide" before playing it, and `GetCurrentStateInfo` describes only the state a layer is in. Playing "Hide" briefly just to measure it could trigger its state behaviours. Adding the time is also easier for authors, since `displayTime` remains the time before the panel starts to leave.

After `Play`, I go through the layers and consider those whose current state is "Hide". One play takes `length` divided by the state's speed times the animator's speed, and the longest such layer decides. A speed of 0 or less is skipped, because that state would never end and the division would be meaningless. The result is limited to one second, so a slow or badly set up "Hide" cannot hold a hint on screen for long. A state without a clip reports a length of one second, which just fits the limit.

The clocks need care. The wait counts game time, while an animator with `AnimatorUpdateMode::UnscaledTime` plays in real time. For that mode I multiply the seconds by `timeScale`: at a scale of 0.5, a "Hide" of 0.3 s needs 0.15 s of game time, which is 0.3 s of real time. If the game is paused during such a closing, the animation runs out and the wait finishes after the pause, which I accept.

Take `displayTime` 2.4 and a "Hide" clip of 0.3 s at speed 1. Today the panel is switched off at 2.4 s and the clip is never played. With the new code "Hide" starts at 2.4 s, and the panel is switched off at about 2.7 s, on the first frame past that time. If the state's speed were 0.1, one play would take 3 s, so the panel goes after the one-second limit, at about 3.4 s. For the destroy case, take a hint removed 1 s after its tap: today its panel stays active, and afterwards it is switched off in `OnDestroy`.

`shown_` must stay set through the closing, and it does, because it is reset only after the second wait. A tap on another hint in that time therefore finds this one, and `HidePanel` stops the sequence and switches the panel off at once. A second tap on the same hint stops the sequence as well and plays "Show" from the start, so the panel comes back. `IsShowing` tests whether the sequence runs, so it stays true during the closing, and the "Hint hidden" message moves to the real end.

`HidePanel` now also resets `shown_` when it names this hint, so `OnDestroy` can simply call it under its existing check. In `ShowHint` that reset makes no difference, since the next statement records the new hint. I do not call `HidePanel` from the end of `DisplayHint`, because it stops `display_`, and a sequence should not stop itself while it is running. `OnDestroy` still relies on `shown_.Get()` returning this hint during its destruction, as the present check already does.

Both waits give time for the panel to be destroyed, so `hintUI` is still tested after them, and `animator` is read afresh once `displayTime` is over. `StartHiding` takes a pointer that may be null, which covers a panel with no `Animator`. When the whole scene goes away, the panel may be gone before the hint, and the test in `HidePanel` covers that.

Two points concern content. The panel may keep the last pose of "Hide" when it is switched off, so "Show" should probably key every channel that "Hide" moves. I also have to check that no existing hint panel already has a state called "Hide" for another purpose, since it would now be played.

Tests should pin down that a panel without "Hide" is switched off at `displayTime`, and that one with a 0.3 s "Hide" is still active at 2.5 s and inactive shortly after 2.7 s, with `IsShowing` following it. Further cases are a tap on the same hint during the closing, a tap on another hint during the closing, the one-second limit with a very slow state, and a hint destroyed while its panel is up. Destroying a hint that is not the recorded one should leave the panel of the showing hint alone.

@@ -1,10 +1,54 @@
 // A hint object's taps and the display of its panel.
 #include "game/items/hint_trigger.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/flow/pause_manager.h"
 #include "game/items/layer_names.h"
 
 namespace lk {
+
+namespace {
+
+// The states of the panel's controller that a hint plays. "Hide" is optional: a panel without it
+// is switched off with no animation.
+constexpr std::string_view kShowState = "Show";
+constexpr std::string_view kHideState = "Hide";
+
+// A "Hide" that takes longer is cut here, so a slow one cannot keep a hint on the screen.
+constexpr float kMaxHideSeconds = 1;
+
+// The game time one play of "Hide" takes, on the layer where it takes longest. 0 when no layer is
+// in that state, or when its speed would keep it from ever ending.
+float HideSeconds(const Animator& animator) {
+    float seconds = 0;
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        const AnimatorStateInfo state = animator.GetCurrentStateInfo(layer);
+        if (!state.IsName(kHideState))
+            continue;
+        const float speed = state.speed * animator.speed;
+        if (speed > 0)
+            seconds = std::max(seconds, state.length / speed);
+    }
+    seconds = std::min(seconds, kMaxHideSeconds);
+    // Such an animator plays in real time, while the sequence that waits for it counts game time.
+    if (animator.updateMode == AnimatorUpdateMode::UnscaledTime)
+        seconds *= animator.GetWorld().GetTime().timeScale;
+    return seconds;
+}
+
+// Plays "Hide" from its start and returns how long to wait for it; 0 when there is nothing to
+// wait for: no animator, a panel already switched off, or a controller without the state.
+float StartHiding(Animator* animator) {
+    // HasState comes before Play, which would log a warning for a missing state.
+    if (!animator || !animator->IsActiveAndEnabled() || !animator->HasState(kHideState))
+        return 0;
+    animator->Play(kHideState, -1, 0);
+    return HideSeconds(*animator);
+}
+
+}  // namespace
 
 LK_REGISTER_BEHAVIOUR(HintTrigger)
 
@@ -39,9 +83,11 @@
 }
 
 void HintTrigger::OnDestroy() {
-    // shown_ is shared by all hints, so a hint clears it only while it is the one recorded there.
+    // The sequence that would switch the panel off ends with this hint, but the panel is an object
+    // of its own and may live on, so it is switched off here. A hint that is not the one recorded
+    // in shown_ leaves the panel alone: another hint may be showing the same one.
     if (shown_.Get() == this)
-        shown_.Reset();
+        HidePanel();
 }
 
 void HintTrigger::Update() {
@@ -93,19 +139,27 @@
 }
 
 void HintTrigger::ShowHint() {
+    // The other panel goes at once, without its "Hide", even when it is already closing: two
+    // panels never share the screen.
     if (HintTrigger* other = shown_.Get(); other && other != this)
         other->HidePanel();
     shown_ = this;
     // Without this stop the earlier timer would hide the panel early: at 2.4 s of display, a
-    // second tap after 2 s would leave only 0.4 s.
+    // second tap after 2 s would leave only 0.4 s. A tap while the panel plays "Hide" stops the
+    // closing in the same way, and the panel comes back.
     StopSequence(display_);
     display_ = StartSequence(DisplayHint());
 }
 
+// The immediate end of a display, for a hint that is replaced or destroyed. DisplayHint does not
+// call it for its own end, because a sequence must not stop itself while it runs.
 void HintTrigger::HidePanel() {
     StopSequence(display_);
     if (hintUI)
         hintUI->SetActive(false);
+    // shown_ is shared by all hints, so a hint clears it only while it is the one recorded there.
+    if (shown_.Get() == this)
+        shown_.Reset();
 }
 
 Sequence HintTrigger::DisplayHint() {
@@ -113,11 +167,16 @@
     if (hintUI && !hintUI->ActiveSelf())
         hintUI->SetActive(true);
     if (animator) {
-        animator->Play("Show", -1, 0);
+        animator->Play(kShowState, -1, 0);
         Log::Info("Animation triggered");
     }
     co_await WaitSeconds(displayTime);
-    // Tested again because the panel may have been destroyed during the wait.
+    // The closing comes on top of displayTime. shown_ stays set meanwhile, so another hint still
+    // finds this one and cuts it short.
+    const float hideSeconds = StartHiding(animator.Get());
+    if (hideSeconds > 0)
+        co_await WaitSeconds(hideSeconds);
+    // Tested again because the panel may have been destroyed during either wait.
     if (hintUI)
         hintUI->SetActive(false);
     if (shown_.Get() == this)
